When a robot's death lengthens a running reactor countdown, the player hears nothing and can easily miss that there is more time to escape. Play the existing countdown start announcement when time is gained, but stay silent where no countdown is really running.

`reactor_countdown_extend` works out a new `Reactor_countdown_timer`, caps it at `REACTOR_COUNTDOWN_MAX` and sets `Reactor_countdown_total` to match. Its only other output is a debug line through `reactor_log`, which a player does not normally see. The damage code calls it when a robot of the extending type dies, so a useful event in the middle of an escape passes without a cue.

I could try to make the per-frame countdown code announce the new time by adjusting `Reactor_countdown_total`. However, the comment beside that assignment says the total lies more than a second above the timer for the sake of the siren test, so I don't want to give it a second purpose. Playing the sound at the moment of the extension is simpler and leaves the timer and total arithmetic as it is. `SOUND_COUNTDOWN_START` already serves as the countdown's announcement, so no new sound is needed.

The function returns early only when the reactor is not destroyed, and that alone does not prove that a countdown is running. `reactor_countdown_held` is 1 on the last level of the built-in mission, where the timer stands still, and a nonzero `Endlevel_state` means the exit sequence is under way. An announcement would be wrong in both cases. It would also be wrong when the cap or a level time of 0 means that nothing is gained, or when the timer is still at or below zero afterwards. I therefore need the timer's value from before the extension to compare with the new one.

With `t` at 40, `Skill_level` at 4 and 30.5 s left, the timer becomes 70.5 s and the total 72, silently today; the new code gives the same numbers and plays the announcement once. With the timer already at the 32000 s cap, it stays there and no sound plays. A test should pin down both cases, as well as silence on a held level and during the exit sequence. Several such robots dying in succession each trigger the sound, which I accept because each one adds time.

@@ -147,6 +147,15 @@
   rv.z += fix_mul(rand_next() - 0x4000, f) / div;
 }
 
+// Tells the player that the countdown was lengthened; old is the timer before that. Silent when no
+// time was gained (the cap, or a level time of 0), when the timer is still not above zero, and
+// while the countdown is held or the exit sequence runs.
+void announce_extension(fix old) {
+  if (Reactor_countdown_timer <= old || Reactor_countdown_timer <= 0) return;
+  if (Endlevel_state != 0 || reactor_countdown_held()) return;
+  sound_play(SOUND_COUNTDOWN_START, COUNTDOWN_VOLUME);
+}
+
 // Past zero: the screen whitens; past the limit the player dies in the mine.
 void countdown_white_out(fix old) {
   // The old time is above 0 only on the frame that crosses zero, so the blast sounds once.
@@ -349,12 +358,15 @@
   reactor_log(0, "Mucking with reactor countdown time.\n");
   if (!Reactor_destroyed) return;
   const int t = level_reactor_time();
-  const int64_t timer = static_cast<int64_t>(Reactor_countdown_timer) +
-                        static_cast<int64_t>(t + (4 - Skill_level) * t / 4) * F1_0;
+  const fix old = Reactor_countdown_timer;
+  const int64_t timer =
+      static_cast<int64_t>(old) + static_cast<int64_t>(t + (4 - Skill_level) * t / 4) * F1_0;
   Reactor_countdown_timer = static_cast<fix>(std::min<int64_t>(timer, REACTOR_COUNTDOWN_MAX));
   // The total lands more than one second above the timer, so the elapsed time that the siren test
   // computes stays positive.
   Reactor_countdown_total = f2i(Reactor_countdown_timer) + 2;
+  // The player may not have seen which robot died, so the gain is made audible at once.
+  announce_extension(old);
 }
 
 void reactor_destroyed_frame() {
